The subject list tests stop as soon as an answer keeps the operator on the changed subject. After Annulla or a refused save, they check that the list and form agree, but not that the same row can be chosen again. An operator does exactly that after thinking twice or correcting the refused field, and a list that ignored the second attempt would go unnoticed. Extend the row-choice test and the subject-type test so that, after staying, the same choice asks again and the new answer is honoured. Existing checks must keep their strength.

The row-choice test opens a changed subject, makes one choice in the list, gives one answer and checks the outcome. When the answer is Annulla or a refused Sì, the last things it looks at are `modificato()` and `concordano(scelta.partenza, kRitoccato)`. Then the loop moves on to the next case, whose call to `riapri` sets the scene anew. Nothing is ever chosen from the state that a stay leaves behind.

That state deserves attention because the list has been moved and put back. `F1OP` documents that `rigaScelta` returns the list to the subject on screen after Annulla or a refused save. A correct-looking row is good evidence, but it does not prove that the next choice of the target row counts as a new choice. A flag left set during the return, for instance, would make the form deaf to the second attempt while each current check still passed.

The subject-type test has a similar gap. It changes only the type, clicks another subject, answers Sì and compares the question and the stored columns. Annulla is never given there, so no check says that a type chosen from the combo box survives a stay, or that it can still be saved afterwards.

I want the second attempt to be made in exactly the same way as the first. Today the click-or-key branch stands inline in the loop, together with the scripted answer and the `processEvents` call. Copying those lines for a second use would invite the two copies to drift apart, so I move them into a fixture method, `scegli`, which takes the target subject, the answer, the key and its modifiers. With the key left at `Qt::Key_unknown` it clicks, which is the meaning the loop already gives that value.

`scegli` also clears the recorded messages before it acts. This matters for the second attempt, because `concordano` calls `Elimina`, and the delete question is then recorded too. Without the clearing, `scripted.messages[0]` would still be the question from the first attempt, and a second choice that asked nothing would look as if it had asked. For the first attempt the clearing changes nothing of interest, since the choice itself produces the messages under test.

The check on the question becomes a second method, `haChiesto`, with the same two expectations as now: a message exists, and the first one ends with the words about the changes. Its fatal assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still ends the test, as the inline `ASSERT_FALSE` does at present.

The stored name is now needed twice as well, once after each attempt. I put the lookup in `nomeRegistrato`, which reads `orag` for a subject's code and progressive. The first comparison keeps its meaning: the retyped name only after an accepted Sì, otherwise the original one.

The two ways of staying call for different second answers. After Annulla I answer No, so the retyped name must be dropped and the target subject loaded. After a refused save I answer Sì, because the natural sequel is to correct the field and save. That sequel needs the telephone that the test empties to provoke the refusal, so I read `vRETEL` before it is cleared and put the same text back before the second choice.

Take the Annulla case with its values. Under the present lines the scripted answer is `MsgResult::Cancel`, the stored name is `scelta.partenza.nome`, and the case ends with the form on `scelta.partenza` showing `kRitoccato`. Under the new lines the case goes on: the same key or click is repeated with `MsgResult::No`, the question must appear again, the stored name must still be `scelta.partenza.nome`, and the list and form must both show `scelta.arrivo`, with no changes pending.

In the refused case the first answer is `MsgResult::Yes` with `vRETEL` empty, and the stored name stays as it was. The present test stops there. The new lines restore the telephone, choose again with `MsgResult::Yes`, and expect `kRitoccato` in the stored row and `scelta.arrivo` on screen. This should hold in the program as it stands, since the plain Sì case already saves the same form with the telephone in place.

In the type test I place an Annulla before the existing Sì. After it, the combo box must still show `scelto`, the form must report a change, the stored `OTIPOSOGD` must differ from `scelto`, and `concordano` must find ALFA SPA on the list and on the form. Then the click on `kZeta` is repeated with Sì, and the checks that follow it stay as they are, including the exact wording of the question. Because `scegli` has emptied the messages, that wording is now verified on the second question.

I considered a separate test for the second attempt. It would need the table of choices moved out of the present test and another fresh form for every combination, only to arrive at the state the loop already reaches. Continuing inside the branch that stays is shorter and costs no extra set-up. It also applies the second attempt to each click and key in the table, which is useful because mouse and keyboard probably reach the form through different paths of the Qt view.

I do not assert how many messages a stay produces. A refused save may well show its field error in a form I do not want to pin here, and `haChiesto` looks only at the first message, as the loop does now. I also leave out a second Annulla after the first one: it would merely repeat the state that `concordano` has just verified, whereas Sì and No show that the choice really goes through.

What the test should pin down, then, is that staying does not use the choice up. The same gesture asks again, the answer given the second time decides what is stored, and the list follows the form. The opening comment and the comments of the two tests need to say so, because they describe only what happens after a single answer. No product code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Choosing a row of the subject list while the form holds changes: whatever the answer to the question, the list's
-// chosen row and the form name the same subject, and the keys that leave the list leave it.
+// chosen row and the form name the same subject, and the keys that leave the list leave it. An answer that keeps the
+// subject does not use the choice up: the same row chosen again asks again.
 
 #include "RegistroProva.h"
 
@@ -87,6 +88,37 @@
     {
         const QRect cella = form->IGOpe->visualRect(form->IGOpe->model()->index(riga, 2));
         QTest::mouseClick(form->IGOpe->viewport(), Qt::LeftButton, {}, cella.center());
+    }
+
+    // Chooses the row of `arrivo` as the operator does: with `tasto` pressed in the list, or with a click on the row
+    // when it is Qt::Key_unknown. The first box shown gets `risposta`; the messages of earlier choices are forgotten.
+    void scegli(const Soggetto& arrivo, MsgResult risposta, Qt::Key tasto = Qt::Key_unknown,
+                Qt::KeyboardModifiers modificatori = {})
+    {
+        scripted.messages.clear();
+        scripted.answers = {risposta};
+        if (tasto == Qt::Key_unknown) {
+            clicSu(rigaDi(arrivo));
+        } else {
+            form->IGOpe->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(form->IGOpe, tasto, modificatori);
+        }
+        QApplication::processEvents();
+    }
+
+    // The last choice asked, before anything else, whether to save the changes.
+    void haChiesto() const
+    {
+        ASSERT_FALSE(scripted.messages.empty());
+        EXPECT_TRUE(scripted.messages[0].text.endsWith(
+            QStringLiteral("è stato modificato. Registrare le modifiche?")))
+            << scripted.messages[0].text.toStdString();
+    }
+
+    // The name of `s` as the table holds it.
+    QString nomeRegistrato(const Soggetto& s) const
+    {
+        return riga(QLatin1String(s.codice), QLatin1String(s.progressivo))["orag"].toText();
     }
 
     // The list's chosen row, its highlight, the form and the delete question all name `atteso`.
@@ -130,6 +162,7 @@
 // Each way of choosing a row, by mouse or by the keys the list moves with, to a subject of another code and to
 // another progressive of the same code, against each answer: Sì saves and loads the chosen subject, No drops the
 // changes and loads it, Annulla and a refused save keep the subject and its changes; the list follows the form.
+// After a stay the same choice asks again: No then drops the changes, Sì saves them once the refused box is filled.
 TEST_F(SceltaRiga, TheListAndTheFormShowTheSameSubjectAfterEveryAnswer)
 {
     const Scelta scelte[] = {
@@ -148,34 +181,38 @@
         for (const Risposta risposta : {Risposta::Si, Risposta::SiRifiutato, Risposta::No, Risposta::Annulla}) {
             SCOPED_TRACE(std::string(scelta.come) + ", risposta " + std::to_string(static_cast<int>(risposta)));
             riapri(scelta.partenza);
+            const QString telefono = form->vRETEL->text();
             if (risposta == Risposta::SiRifiutato) {
                 form->vRETEL->clear();
             }
-            scripted.answers = {risposta == Risposta::No        ? MsgResult::No
-                                : risposta == Risposta::Annulla ? MsgResult::Cancel
-                                                                : MsgResult::Yes};
-            if (scelta.tasto == Qt::Key_unknown) {
-                clicSu(rigaDi(scelta.arrivo));
-            } else {
-                form->IGOpe->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(form->IGOpe, scelta.tasto, scelta.modificatori);
-            }
-            QApplication::processEvents();
-            ASSERT_FALSE(scripted.messages.empty());
-            EXPECT_TRUE(scripted.messages[0].text.endsWith(QStringLiteral("è stato modificato. Registrare le "
-                                                                          "modifiche?")))
-                << scripted.messages[0].text.toStdString();
-
-            const QString salvato =
-                riga(QLatin1String(scelta.partenza.codice), QLatin1String(scelta.partenza.progressivo))["orag"]
-                    .toText();
-            EXPECT_EQ(salvato, risposta == Risposta::Si ? kRitoccato : QLatin1String(scelta.partenza.nome));
+            scegli(scelta.arrivo,
+                   risposta == Risposta::No        ? MsgResult::No
+                   : risposta == Risposta::Annulla ? MsgResult::Cancel
+                                                   : MsgResult::Yes,
+                   scelta.tasto, scelta.modificatori);
+            ASSERT_NO_FATAL_FAILURE(haChiesto());
+
+            EXPECT_EQ(nomeRegistrato(scelta.partenza),
+                      risposta == Risposta::Si ? kRitoccato : QLatin1String(scelta.partenza.nome));
             if (risposta == Risposta::Si || risposta == Risposta::No) {
                 EXPECT_FALSE(form->modificato());
                 concordano(scelta.arrivo, QLatin1String(scelta.arrivo.nome));
             } else {
                 EXPECT_TRUE(form->modificato());
                 concordano(scelta.partenza, kRitoccato);
+
+                // The same choice again, the refused box filled as it was.
+                const bool rifiutato = risposta == Risposta::SiRifiutato;
+                if (rifiutato) {
+                    form->vRETEL->setText(telefono);
+                }
+                scegli(scelta.arrivo, rifiutato ? MsgResult::Yes : MsgResult::No, scelta.tasto,
+                       scelta.modificatori);
+                ASSERT_NO_FATAL_FAILURE(haChiesto());
+                EXPECT_EQ(nomeRegistrato(scelta.partenza),
+                          rifiutato ? kRitoccato : QLatin1String(scelta.partenza.nome));
+                EXPECT_FALSE(form->modificato());
+                concordano(scelta.arrivo, QLatin1String(scelta.arrivo.nome));
             }
         }
     }
@@ -229,7 +266,7 @@
 }
 
 // A stored subject whose type alone was chosen anew from the list holds a change: leaving it asks, and Sì stores
-// the new type.
+// the new type. Annulla before it keeps the new type on screen only, still to be saved.
 TEST_F(SceltaRiga, ChangingOnlyTheSubjectTypeAsks)
 {
     riapri(kAlfa1, false);
@@ -239,9 +276,15 @@
     QTest::keyClick(form->CBrap, Qt::Key_Down);
     const QString scelto = form->CBrap->currentText();
     ASSERT_NE(scelto, prima);
-    scripted.answers = {MsgResult::Yes};
-    clicSu(rigaDi(kZeta));
-    QApplication::processEvents();
+    scegli(kZeta, MsgResult::Cancel);
+    ASSERT_NO_FATAL_FAILURE(haChiesto());
+    EXPECT_TRUE(form->modificato());
+    EXPECT_EQ(form->CBrap->currentText(), scelto);
+    const auto intatta = riga(QLatin1String(kAlfa1.codice), QLatin1String(kAlfa1.progressivo));
+    EXPECT_NE(intatta.at(QStringLiteral("OTIPOSOGD")).toText(), scelto);
+    concordano(kAlfa1, QLatin1String(kAlfa1.nome));
+
+    scegli(kZeta, MsgResult::Yes);
     ASSERT_FALSE(scripted.messages.empty());
     EXPECT_EQ(scripted.messages[0].text,
               QStringLiteral("Il soggetto ALFA SPA progressivo 001 è stato modificato. Registrare le modifiche?"));
